The main frame's placement tests leave much of their subject unchecked. Clamping is tried only at the left and bottom edges, and saving off the desktop only at the left. A declined exit is not checked for leaving the stored placement and the queued stores alone, and quitting is checked only for the stored left edge, never while maximised. One long account test also mixes the first check, the comparison table and a downgrade in the tray. Cover these cases, a one-byte quota change and an upgrade in the tray, and separate the account scenarios so that a failure names its cause.

I start from what the placement tests prove today. The clamping test stores a rectangle of (-100, 50, 900, 900) and expects the window at (0, 50, 900, 800). That exercises the left edge and the bottom edge of a 1280 by 800 desktop. If the top or right comparison were missing or used the wrong dimension, this test would still pass.

I therefore want a second stored rectangle that crosses the other two edges, namely (300, -50, 1400, 700). Under the present lines nobody tries it. Under the new lines the window must stand at (300, 0, 1280, 700) and must not be maximised. The result is 980 wide and 700 high, which is larger than the 900 by 600 window the other tests use, so a minimum window size should not interfere.

This has to be a separate test and not a second step in the existing one. The stored placement is applied when the global preferences arrive, and becomeReady plays that arrival only once per fixture. Calling the frame's apply function a second time by hand is possible, but it tests a path that the program probably never takes.

Saving has the same one-sided coverage. The present lines move the window to x = -50 and expect the stored rectangle to remain 100, 100, 1000, 700. A window at x = 500 with a width of 900 ends at 1400, past the right edge, and one at y = 300 with a height of 600 ends at 900, past the bottom. Neither is tried today. I turn the single move into a loop over four corners, one past each edge, and every one of them must leave the old rectangle in the record. The original corner stays as the first entry, so that check is not lost.

I deliberately leave out a window whose edge coincides exactly with the desktop's edge. Whether such a window counts as lying on the desktop depends on a comparison in the frame that these tests do not settle, and I do not want a test to assert my guess.

The declined exit needs the most thought. The present test checks that the prompt appears, that the frame is neither quitting nor hidden, and that the fast exit did not run. The program's contract for the quit sequence is that a refusal changes nothing and that the placement is saved only after the store mirror agrees. If the frame saved the placement before asking, this test would not notice. The two queued stores are also not counted after the refusal.

To catch an early save, the record and the window must differ at the moment of asking. I first place the window at (100, 100) and save it, then move it to (200, 150) without saving. After the refusal the record must still read 100, 100, 1000, 700, and two stores must still be pending. After the accepted exit it must read 200, 150, 1100, 750. Reading whatever the record held after start-up and comparing against that would be shorter, but some other save of the preferences could probably still land in between. An explicit save makes the starting point certain.

Quitting itself is verified through the first of the five stored values only: storedPlacement()[0] must be "100". A quit that lost the right edge or the splitter width would pass. I compare the whole vector and read the navigation column before OnQuit, because the frame is on its way out afterwards. Quitting while maximised is a separate branch of the saving rule, so it gets its own test, which expects 0, 0, 1280, 800 together with the column width.

The account test is a different problem: it is three scenarios in one body. It begins with the check that waits for the global preferences, continues with the table, and ends with a downgrade that arrives in the tray. An early failure clouds everything after it, and the tray part has to reset quotaLevel and quota by hand because the table leaves them at its last values. I split it into separate tests that each begin with setQuota(kGiB, 0) and becomeReady. The constant kGiB moves from the test body to the fixture so that they can share it. The table keeps its test name.

The first-check test gains a spy on 0x8018 and 0x8019. The table already states that a first check gives no notice, but only for an unlimited account, and only by setting the level back to -1. With the spy in place before the quota arrives, the real sequence is covered too: the level stays -1, becomes 1 once the preferences come, and neither message is delivered.

In the table I add rows next to the existing ones. With a stored quota of 1073741824, a new quota of 1073741825 must give 0x8018 and one of 1073741823 must give 0x8019. Today's closest rows are nearly double and half, so a comparison in coarser units could slip through. I also add an unchanged account without any quota, and a first check of a limited account. Order matters here: the mirror may ask the frame only when the quota really changes, so no added row brings the same quota as a neighbouring one.

For the tray, the present lines answer any modal window after the restore and look only at isDowngradePending. A wrong dialog would satisfy that. The fixture's setQuota already closes these notices by the captions "Account Upgraded" and "Account Downgraded", so I match on the caption and count how often it appears. Both directions follow the same steps, hence one helper, expectNoticeOnRestore, which takes the quota, the caption and the direction, and two short tests that call it.

The helper also sends the window to the tray and back a second time. By then no script is registered for a notice, and the desktop fails a test when a modal loop goes idle without a matching script. A notice that comes twice therefore fails without any further assertion. The counter must be exactly 1, and both pending flags must be clear at the end.

No expectation becomes weaker through this. The downgrade in the tray still uses kGiB / 2 against a stored kGiB, and the waiting check still expects level 1 and quota kGiB. What remains to be confirmed is that all the new cases pass in a build, especially the right and bottom edges when saving, since those rest on the documented rule that a window is stored only when it lies on the desktop.

@@ -41,6 +41,33 @@
         frame().splitter().GetColumnInfo(0, current, minimum);
         return current;
     }
+
+    static constexpr int64_t kGiB = 1073741824;
+    // Changes the quota while the window is in the tray: the notice titled `caption` waits for
+    // the restore and comes once (a dialog that no script answers fails the test).
+    void expectNoticeOnRestore(int64_t quota, const char16_t* caption, bool upgrade) {
+        frame().HideToTray(true);
+        desktop.pumpUntilIdle();
+        setQuota(quota, 0);
+        EXPECT_EQ(frame().isUpgradePending(), upgrade);
+        EXPECT_EQ(frame().isDowngradePending(), !upgrade);
+
+        int shown = 0;
+        desktop.onModal(test::Caption(caption), [&](HWND w) {
+            ++shown;
+            desktop.clickControl(w, IDOK);
+        });
+        frame().RestoreFromTray();
+        desktop.pumpUntilIdle();
+        EXPECT_EQ(shown, 1);
+
+        frame().HideToTray(true);
+        desktop.pumpUntilIdle();
+        frame().RestoreFromTray();
+        desktop.pumpUntilIdle();
+        EXPECT_FALSE(frame().isUpgradePending());
+        EXPECT_FALSE(frame().isDowngradePending());
+    }
 };
 
 TEST_F(MainFramePlacementTest, TheStoredPlacementIsAppliedWhenTheGlobalPreferencesArrive) {
@@ -58,6 +85,13 @@
     EXPECT_EQ(windowRect(), CRect(0, 50, 900, 800));
 }
 
+TEST_F(MainFramePlacementTest, APlacementReachingPastTheTopAndTheRightIsClamped) {
+    desktopPreferences().mainFrameRect = RECT{300, -50, 1400, 700};
+    becomeReady();
+    EXPECT_FALSE(frame().IsZoomed());
+    EXPECT_EQ(windowRect(), CRect(300, 0, 1280, 700));
+}
+
 TEST_F(MainFramePlacementTest, SavingStoresTheWindowOnlyWhenItLiesOnTheDesktop) {
     becomeReady();
     frame().MoveWindow(100, 100, 900, 600, TRUE);
@@ -66,11 +100,18 @@
     const std::string nav = std::to_string(navColumn());
     EXPECT_EQ(storedPlacement(), (std::vector<std::string>{"100", "100", "1000", "700", nav}));
 
-    // Partly off the desktop: the old rectangle stays.
-    frame().MoveWindow(-50, 100, 900, 600, TRUE);
-    desktop.pumpUntilIdle();
-    frame().SaveWindowPlacement();
-    EXPECT_EQ(storedPlacement(), (std::vector<std::string>{"100", "100", "1000", "700", nav}));
+    // Partly off the desktop, past one edge after the other: the old rectangle stays.
+    const struct {
+        int x;
+        int y;
+    } corners[] = {{-50, 100}, {100, -50}, {500, 100}, {100, 300}};
+    for (const auto& corner : corners) {
+        frame().MoveWindow(corner.x, corner.y, 900, 600, TRUE);
+        desktop.pumpUntilIdle();
+        frame().SaveWindowPlacement();
+        EXPECT_EQ(storedPlacement(), (std::vector<std::string>{"100", "100", "1000", "700", nav}))
+            << corner.x << " " << corner.y;
+    }
 
     // Maximised: the desktop's rectangle.
     frame().ShowWindow(SW_MAXIMIZE);
@@ -81,6 +122,13 @@
 
 TEST_F(MainFramePlacementTest, ExitDeclinedWhileStoresAreQueuedKeepsTheProgramAndAsksAgain) {
     becomeReady();
+    // The window has moved since its placement was stored.
+    frame().MoveWindow(100, 100, 900, 600, TRUE);
+    desktop.pumpUntilIdle();
+    frame().SaveWindowPlacement();
+    const std::string nav = std::to_string(navColumn());
+    frame().MoveWindow(200, 150, 900, 600, TRUE);
+    desktop.pumpUntilIdle();
     // Two stores held in the stopped group.
     storeMirror().storeGroup()->cancelPending();
     const VlPath root(u"/vl/3/root");
@@ -99,6 +147,8 @@
     EXPECT_FALSE(frame().isQuitting());
     EXPECT_TRUE(frame().IsWindowVisible());
     EXPECT_FALSE(exited);
+    EXPECT_EQ(storeMirror().pendingStoreTasks(), 2);
+    EXPECT_EQ(storedPlacement(), (std::vector<std::string>{"100", "100", "1000", "700", nav}));
 
     // The menu's Exit asks again; yes quits through the fast exit.
     host.userPrompt.answers = {true};
@@ -106,6 +156,7 @@
     EXPECT_EQ(host.userPrompt.calls.size(), 2u);
     EXPECT_TRUE(frame().isQuitting());
     EXPECT_TRUE(exited);
+    EXPECT_EQ(storedPlacement(), (std::vector<std::string>{"200", "150", "1100", "750", nav}));
     storeMirror().cancelImport();
 }
 
@@ -113,22 +164,40 @@
     becomeReady();
     frame().MoveWindow(100, 100, 900, 600, TRUE);
     desktop.pumpUntilIdle();
+    const std::string nav = std::to_string(navColumn());
     frame().OnQuit();
     EXPECT_TRUE(frame().isQuitting());
-    EXPECT_EQ(storedPlacement()[0], "100");
+    EXPECT_EQ(storedPlacement(), (std::vector<std::string>{"100", "100", "1000", "700", nav}));
     // Nothing ended the process: the frame closes as usual.
     desktop.pumpUntilIdle();
     EXPECT_EQ(CMainFrame::instance(), nullptr);
 }
 
-TEST_F(MainFramePlacementTest, AChangedAccountLevelOrQuotaIsAnUpgradeOrADowngrade) {
-    constexpr int64_t kGiB = 1073741824;
-    // Before the global preferences the check waits for them.
+TEST_F(MainFramePlacementTest, QuittingMaximisedStoresTheDesktopsRectangle) {
+    becomeReady();
+    frame().ShowWindow(SW_MAXIMIZE);
+    desktop.pumpUntilIdle();
+    const std::string nav = std::to_string(navColumn());
+    frame().OnQuit();
+    EXPECT_EQ(storedPlacement(), (std::vector<std::string>{"0", "0", "1280", "800", nav}));
+    desktop.pumpUntilIdle();
+    EXPECT_EQ(CMainFrame::instance(), nullptr);
+}
+
+TEST_F(MainFramePlacementTest, TheFirstAccountCheckWaitsForTheGlobalPreferences) {
+    auto spy = desktop.spy(frameHwnd(), {0x8018, 0x8019});
     setQuota(kGiB, 0);
     EXPECT_EQ(desktopPreferences().quotaLevel, -1);
     becomeReady();
     EXPECT_EQ(desktopPreferences().quotaLevel, 1) << "the waiting check ran";
     EXPECT_EQ(desktopPreferences().quota, kGiB);
+    EXPECT_EQ(spy->count(0x8018), 0);
+    EXPECT_EQ(spy->count(0x8019), 0);
+}
+
+TEST_F(MainFramePlacementTest, AChangedAccountLevelOrQuotaIsAnUpgradeOrADowngrade) {
+    setQuota(kGiB, 0);
+    becomeReady();
 
     const struct {
         int storedLevel;
@@ -142,8 +211,12 @@
         {0, -1, kGiB, 0x8019, false},  // unlimited to limited
         {1, kGiB, 2 * kGiB - 1, 0x8018, false},
         {1, kGiB, kGiB / 2, 0x8019, false},
-        {1, kGiB, 0, 0x8019, false},  // to none
-        {1, kGiB, kGiB, 0, false},    // unchanged
+        {1, kGiB, kGiB + 1, 0x8018, false},  // one byte more
+        {1, kGiB, kGiB - 1, 0x8019, false},  // one byte less
+        {1, kGiB, 0, 0x8019, false},         // to none
+        {1, kGiB, kGiB, 0, false},           // unchanged
+        {2, 0, 0, 0, false},                 // unchanged, none
+        {-1, 0, kGiB, 0, false},             // the first check of a limited account: no notice
     };
     for (const auto& c : cases) {
         desktopPreferences().quotaLevel = c.storedLevel;
@@ -165,19 +238,18 @@
         EXPECT_EQ(payloadOf(fields, "PREF_CURR_QUOTA_LEVEL"), std::to_string(level)) << c.quota;
         EXPECT_EQ(payloadOf(fields, "PREF_CURR_QUOTA"), std::to_string(c.quota)) << c.quota;
     }
-
-    // A notice that comes while the window is in the tray waits for the restore.
-    desktopPreferences().quotaLevel = 1;
-    desktopPreferences().quota = kGiB;
-    frame().HideToTray(true);
-    desktop.pumpUntilIdle();
-    setQuota(kGiB / 2, 0);
-    EXPECT_TRUE(frame().isDowngradePending());
-    // The notice waited for the window: its dialog comes with the restore.
-    desktop.onModal(test::AnyWindow(), [&](HWND w) { desktop.clickControl(w, IDOK); });
-    frame().RestoreFromTray();
-    desktop.pumpUntilIdle();
-    EXPECT_FALSE(frame().isDowngradePending());
+}
+
+TEST_F(MainFramePlacementTest, ADowngradeInTheTrayIsToldOnceAfterTheRestore) {
+    setQuota(kGiB, 0);
+    becomeReady();
+    expectNoticeOnRestore(kGiB / 2, u"Account Downgraded", false);
+}
+
+TEST_F(MainFramePlacementTest, AnUpgradeInTheTrayIsToldOnceAfterTheRestore) {
+    setQuota(kGiB, 0);
+    becomeReady();
+    expectNoticeOnRestore(2 * kGiB - 1, u"Account Upgraded", true);
 }
 
 }  // namespace
